The frame tests check a window's own vertical scroll bar closely, but the horizontal one only as part of a frame that has both bars. No test expects `HTHSCROLL`, gives a window the horizontal bar alone, or clicks on it, so a fault in that bar could pass unnoticed. Please cover the client area with either bar alone, the hit codes from the client area down to the bottom frame, and the horizontal bar's range, position, arrow and shaft clicks, and removal, including that adding or removing one bar leaves the other in place. Existing checks must stay.

The frame tests are meant to cover a window's own scroll bars, but the present lines favour the vertical one. The table of client rectangles has a single row with scroll bars, and that row has both at once. The window used for hit codes is created with `WS_VSCROLL` and without `WS_HSCROLL`, and its table expects `HTVSCROLL` but has no `HTHSCROLL`. The last test in the file ends by giving `SB_VERT` an empty range and checking that the client width returns to 198.

This matters because the horizontal bar is a separate path in several places. It takes height where the vertical bar takes width, it has its own hit code, and it sends `WM_HSCROLL` where the vertical bar sends `WM_VSCROLL`. A swapped axis or a wrong message number in the horizontal case would probably leave the present checks green. The comments in user.h promise the same behaviour for both bars, so I can state the expectations without guessing at new rules.

For the client area I want one row for each bar alone, in a plain `WS_BORDER` frame. The existing border row gives {1, 1, 199, 149}. The row with both bars shows that each bar takes 17 pixels: the right edge is 200 - 4 - 17 = 179 and the bottom edge is 150 - 4 - 17 = 129. So the vertical bar alone must give {1, 1, 182, 149} and the horizontal bar alone {1, 1, 199, 132}. A mix-up between the two axes shows more directly here than in a row where both dimensions shrink together.

Putting these rows in the existing table also sends them through whatever each row is already checked for, which includes the way back through `AdjustWindowRect`. The row with both bars already relies on that function counting scroll bar styles, so the single-bar rows ask nothing new of it. A separate test would only repeat the loop.

For hit codes, I add `WS_HSCROLL` to the window that the test already makes. Take the point (100, 140) in window coordinates. With the present style the client area reaches down to row 145, because the thick frame takes the last 4 of 150 rows, so that point is in the client area. With the horizontal bar the client area ends at row 128, and the bar covers rows 129 to 145, so the same point is on the bar.

I prefer to check the edges of that band instead of its middle. Row 128 must still answer `HTCLIENT`, rows 129 and 145 must answer `HTHSCROLL`, and row 148 must answer `HTBOTTOM`. This catches an offset of one pixel at either end of the bar. The existing points are not disturbed: (100, 75) remains inside the client area, and (190, 75) remains on the vertical bar, which lies between columns 179 and 195. I leave out the small square where the two bars meet, because the header does not say what it answers.

The behaviour of the bar deserves a test of its own, starting from a bordered window with no scroll bar style. `SetScrollRange` with `SB_HORZ` and 0 to 10 must bring `WS_HSCROLL` without `WS_VSCROLL`, and leave a client area of 198 by 131. A position of 40 must be kept at 10, and then 5 puts the thumb near the middle for the clicks. `GetScrollPos` for `SB_VERT` must still be 0, which shows that the two positions are stored apart.

The clicks go 5 pixels below the client area, at y = 136. At x = 2 and x = 196 they are on the arrows, and at x = 25 and x = 173 they are on the shaft, on either side of the thumb. A press and release at x = 2 must therefore record `WM_HSCROLL` with `SB_LINEUP` and then `WM_HSCROLL` with `SB_ENDSCROLL`. Comparing the whole recorded vector also rejects stray messages and a `WM_VSCROLL` sent by mistake. After the four clicks the position must still be 5, since the header says that the window moves the thumb itself.

I could fold both directions into one loop inside the existing vertical test, with the axis as a parameter. That would save a few lines, but each click would need its coordinates swapped by a flag, and a failure would be harder to read. A separate test keeps the vertical checks untouched and names the direction that broke.

The last part checks that the bars are independent. Bringing the vertical bar as well must leave 181 by 131 and keep the horizontal position at 5. An empty range for `SB_HORZ` must then clear `WS_HSCROLL`, keep `WS_VSCROLL`, and restore the height to 148 while the width remains 181. The comment at the top of the file should say that both directions are covered, so that it matches what the tests do.

@@ -1,6 +1,7 @@
 // The non-client area: the client rectangle inside each kind of frame, the
-// hit codes of its parts, and a window's own scroll bars (range, position,
-// clicks on arrows and shaft, the bar taken away by an empty range).
+// hit codes of its parts, and a window's own scroll bars, vertical and
+// horizontal (range, position, clicks on arrows and shaft, the bar taken away
+// by an empty range).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +73,8 @@
       {"dialog frame", WS_POPUP | WS_DLGFRAME, {4, 4, 196, 146}},
       {"thick frame", WS_POPUP | WS_THICKFRAME, {4, 4, 196, 146}},
       {"caption", WS_POPUP | WS_CAPTION, {1, 20, 199, 149}},
+      {"border, vertical scroll bar", WS_POPUP | WS_BORDER | WS_VSCROLL, {1, 1, 182, 149}},
+      {"border, horizontal scroll bar", WS_POPUP | WS_BORDER | WS_HSCROLL, {1, 1, 199, 132}},
       {"caption, thick frame, both scroll bars", WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL,
        {4, 23, 179, 129}},
   };
@@ -107,7 +110,7 @@
 }
 
 TEST_F(Frame, HitCodesOfTheParts) {
-  const HWND h = Make(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VSCROLL);
+  const HWND h = Make(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL);
   RECT w;
   GetWindowRect(h, &w);
   struct Case {
@@ -117,6 +120,8 @@
   const Case cases[] = {
       {0, 0, HTTOPLEFT},    {199, 149, HTBOTTOMRIGHT}, {100, 1, HTTOP}, {1, 75, HTLEFT},
       {100, 10, HTCAPTION}, {100, 75, HTCLIENT},       {190, 75, HTVSCROLL}, {300, 75, HTNOWHERE},
+      // Down from the client area's last row: the horizontal bar, the frame.
+      {100, 128, HTCLIENT}, {100, 129, HTHSCROLL},     {100, 145, HTHSCROLL}, {100, 148, HTBOTTOM},
   };
   for (const Case& c : cases) {
     const LPARAM at = MAKELPARAM(static_cast<WORD>(w.left + c.x), static_cast<WORD>(w.top + c.y));
@@ -184,4 +189,51 @@
   EXPECT_EQ(client.right, 198);
 }
 
+// The horizontal bar lies below the client area; its left and right are the
+// vertical bar's up and down.
+TEST_F(Frame, HorizontalScrollBar) {
+  const HWND h = Make(WS_POPUP | WS_BORDER);
+  SetScrollRange(h, SB_HORZ, 0, 10, 1);  // brings this bar alone
+  EXPECT_TRUE(GetWindowLong(h, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_FALSE(GetWindowLong(h, GWL_STYLE) & WS_VSCROLL);
+  RECT client;
+  GetClientRect(h, &client);
+  EXPECT_EQ(client.right, 198);
+  EXPECT_EQ(client.bottom, 148 - 17);
+  SetScrollPos(h, SB_HORZ, 40, 1);
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 10);  // kept in range
+  SetScrollPos(h, SB_HORZ, 5, 1);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
+
+  // The arrows, and the shaft left and right of the thumb.
+  const int16_t bar_y = static_cast<int16_t>(client.bottom + 5);
+  struct Case {
+    int x;
+    WPARAM code;
+  };
+  const Case cases[] = {{2, SB_LINEUP}, {client.right - 2, SB_LINEDOWN}, {25, SB_PAGEUP}, {client.right - 25, SB_PAGEDOWN}};
+  for (const Case& c : cases) {
+    scrolls_.clear();
+    PostMouseInput(h, WM_LBUTTONDOWN, static_cast<int16_t>(c.x), bar_y);
+    PostMouseInput(h, WM_LBUTTONUP, static_cast<int16_t>(c.x), bar_y);
+    Pump();
+    const std::vector<std::pair<UINT, WPARAM>> want = {{WM_HSCROLL, c.code}, {WM_HSCROLL, SB_ENDSCROLL}};
+    EXPECT_EQ(scrolls_, want) << c.x;
+  }
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 5);  // the window moves the thumb itself
+
+  // The vertical bar comes beside it, and stays when this one goes.
+  SetScrollRange(h, SB_VERT, 0, 20, 1);
+  GetClientRect(h, &client);
+  EXPECT_EQ(client.right, 198 - 17);
+  EXPECT_EQ(client.bottom, 148 - 17);
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 5);
+  SetScrollRange(h, SB_HORZ, 0, 0, 1);
+  EXPECT_FALSE(GetWindowLong(h, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_TRUE(GetWindowLong(h, GWL_STYLE) & WS_VSCROLL);
+  GetClientRect(h, &client);
+  EXPECT_EQ(client.right, 198 - 17);
+  EXPECT_EQ(client.bottom, 148);
+}
+
 }  // namespace
